A host that calls getErrorMessage after a refused sample rate or clock source learns nothing. The text is written by init alone, so after a successful init it stays empty, while setSampleRate, getSampleRate and setClockSource answer one bare code for quite different causes. When one of these three calls fails, getErrorMessage should give a short reason, including the rate or source number where a change was refused. A later successful rate or clock source change should clear it. Without a device the text stays "No hardware was found." Result codes, callbacks and the 128-byte copy must not change, and canSampleRate must leave the text alone.

getErrorMessage copies m_ErrorText to the host, and among the places I am concerned with, only init puts anything there. It writes kNoHardware before its check and empties the text once it succeeds. From then on, a host that asks why a rate or clock change failed gets an empty string.

The result codes do not fill the gap. setSampleRate returns ASE_NoClock when canSampleRate refuses the rate, and the same code when SendSampleRate fails on a device after the kernel driver has been stopped. The first case leaves the stream untouched, while the second may leave earlier devices at the new rate and later ones at the old. A user would react differently to each, so the text should tell them apart.

setClockSource has the same problem with ASE_NotPresent. A reference is refused when it is negative, when it is not below m_ClockCount, or when SendClockSource fails for a reference other than 0. The bound includes the case where m_ClockCount is still 0 because no list has been fetched. That is a mistake in the host's call order, and a missing source is something else entirely.

getSampleRate returns ASE_NoClock both when a request fails and when kRateReadTries attempts never find a matching FormatId. The first means the device does not answer, and the second means its rate list keeps changing. I give each its own sentence, and I use kNoHardware when DrivingSlot returns null.

The obvious place for the rate message would be canSampleRate, since that is where the refusal is decided. I don't want it there. Hosts probe a whole row of rates with that call to fill a menu, and a refusal is then an ordinary answer. Writing the text inside it would leave a complaint about some unused rate after a perfectly good setup. setSampleRate knows that the host really wanted the rate, so the message belongs to it.

Take a session with a successful init and a device that does not support 192000. Today setSampleRate(192000) returns ASE_NoClock and getErrorMessage yields an empty string. Afterwards the code is still ASE_NoClock, but the text reads "The sample rate of 192000 Hz is not available on all devices." If setSampleRate(48000) then succeeds, the text is empty again, because the message buffer is emptied after each device that accepts the rate.

For the clock, suppose m_ClockCount is 3 and the host passes 5. Today that is ASE_NotPresent and no text. With the change the code is the same and the text is "Clock source 5 does not exist: the device has 3, numbered from 0." If m_ClockCount is 0 and a device is present, the text says instead that no clock sources have been read from the device, which points the host at getClockSources.

The no-device case needs care, because init already has a text for it. A host may fail init, try a rate anyway and only then ask for the message. With no driving slot, canSampleRate probably refuses as well, and a sentence about unsupported rates would then hide the real reason. So setSampleRate starts from kNoHardware and replaces it only when a driving slot exists, and setClockSource checks the driving slot before it looks at the count.

The rate is a double and can be anything, including NaN or 1e300. A "%.0f" format would print hundreds of digits for the latter, so I use "%.10g", which keeps 44100 and 192000 as plain numbers, shows 44100.7 in full and stays short for extreme values. When SendSampleRate itself fails, I print the whole number, because the cast to ULONG is what the device was asked for: 44100.7 appears as 44100 there.

Timing inside setSampleRate matters because it calls the host back through sampleRateDidChange before returning. If the text were stored after that callback, a nested call that failed inside it would have its reason overwritten by the outer call's success. I therefore store the text directly after the device loop, before the stream is restarted and the callback runs. A host that asks from within the callback also sees the outcome of this change.

Clearing is limited to calls that change something. A successful setSampleRate or setClockSource empties the text, and that includes reference 0, which answers ASE_OK even when the device does not take it. A successful getSampleRate leaves the text alone, because hosts may poll it and a poll should not wipe the reason for a refusal before it is read. A failing getSampleRate does replace the text, since it is then the latest failure.

More writers also mean more threads. init writes under m_StreamLock, but getErrorMessage reads without it, and a rate call can come from any host thread. Taking m_StreamLock in the new places is unattractive: it must come before m_Lock, and the loss thread may hold m_Lock while it asks the host for a reset, so a host that called in from there would reverse the order. A small mutex of its own, held just for the copy and never while calling out, avoids that.

getErrorMessage hands over the whole 128-byte array, so a short message written over a longer one would carry the old tail behind its NUL. The shared writer zeroes the array first. It takes the array by reference with its exact size, so a different size for m_ErrorText would stop the build. The calls that build a message format it into a local buffer, which keeps every format string a literal.

Tests should pin the text after a refused rate with the requested number in it, and an empty text after a following accepted rate. They should also check that a refusing canSampleRate leaves the text as it was. For the clock, they should cover a reference before any list is fetched, one past the count, and a refusal by the device. A failed init followed by setSampleRate and setClockSource must still read "No hardware was found." In all of these the result codes should be compared with today's, since none of them moves.

@@ -89,6 +89,22 @@
     return std::snprintf(path, kPathBytes, "%s\\%s", folder, program) >= 0;
 }
 
+// The size of the error text, all of which getErrorMessage hands to the host.
+constexpr std::size_t kErrorTextBytes = 128;
+
+// Guards the error text of every instance. It is held for the copy alone and no other lock is
+// taken under it, so it may be taken whatever the caller holds.
+std::mutex g_ErrorLock;
+
+// Replaces the error text; an empty message clears it. The array is zeroed first, so that nothing
+// of a longer earlier message reaches the host behind the NUL.
+void SetErrorText(char (&text)[kErrorTextBytes], const char* message)
+{
+    std::lock_guard<std::mutex> guard(g_ErrorLock);
+    std::memset(text, 0, sizeof text);
+    std::snprintf(text, sizeof text, "%s", message);
+}
+
 } // namespace
 
 // A second init changes nothing of the session the host has set up: hosts call it once, and one
@@ -105,7 +121,7 @@
     }
     // The text is set before the check so that a failed init leaves its reason for
     // getErrorMessage; success clears it again below.
-    std::snprintf(m_ErrorText, sizeof m_ErrorText, "%s", kNoHardware);
+    SetErrorText(m_ErrorText, kNoHardware);
     if (m_DevicesFound == 0 || DrivingSlot() == nullptr)
     {
         return ASIOFalse;
@@ -113,7 +129,7 @@
     m_Running = false;
     m_TimeInfoMode = false;
     m_BufferSize = static_cast<LONG>(m_PreferredBufferSize);
-    m_ErrorText[0] = '\0';
+    SetErrorText(m_ErrorText, "");
     // Set after the rest of the session state, since the loss thread reads this flag without
     // taking m_StreamLock.
     m_Initialised = true;
@@ -157,11 +173,13 @@
 }
 
 // Copies the whole 128-byte text, not just up to its NUL, so the caller's buffer must be at least
-// that large.
+// that large. Besides init, a failed getSampleRate, setSampleRate or setClockSource leaves its
+// reason here; a rate or clock source change that succeeds clears it.
 void AsioInstance::getErrorMessage(char* string)
 {
     if (string != nullptr)
     {
+        std::lock_guard<std::mutex> guard(g_ErrorLock);
         std::memcpy(string, m_ErrorText, sizeof m_ErrorText);
     }
 }
@@ -259,9 +277,12 @@
 // the status spoke of, a bounded number of times (the list changes only with the device's format).
 ASIOError AsioInstance::getSampleRate(ASIOSampleRate* sampleRate)
 {
+    // Success leaves the error text alone: hosts may poll the rate, and that must not wipe the
+    // reason of a refused change.
     DeviceSlot* driving = DrivingSlot();
     if (driving == nullptr)
     {
+        SetErrorText(m_ErrorText, kNoHardware);
         return ASE_HWMalfunction;
     }
     for (int attempt = 0; attempt < kRateReadTries; ++attempt)
@@ -271,6 +292,7 @@
         if (!QueryRateStatus(driving->Handle, status) ||
             !QueryRateEntry(driving->Handle, status.CurrentRateIndex, entry))
         {
+            SetErrorText(m_ErrorText, "The device did not report its sample rate.");
             return ASE_NoClock;
         }
         // Status and entry come from two separate requests, so the list can change in between. If
@@ -285,20 +307,34 @@
             return ASE_OK;
         }
     }
+    SetErrorText(m_ErrorText, "The device's sample rate kept changing while it was read.");
     return ASE_NoClock;
 }
 
 ASIOError AsioInstance::setSampleRate(ASIOSampleRate sampleRate)
 {
+    // The reason of a failure, kept in step with the result; it starts with the one that holds
+    // when no device is there.
+    char message[kErrorTextBytes] = {};
+    std::snprintf(message, sizeof message, "%s", kNoHardware);
     // All opened devices are asked before anything is stopped, so a rate one of them refuses
     // leaves a running stream untouched.
     if (canSampleRate(sampleRate) != ASE_OK)
     {
+        // The text is written here and not in canSampleRate, where a refusal is a plain answer to
+        // a host that tries out rates.
+        if (DrivingSlot() != nullptr)
+        {
+            std::snprintf(message, sizeof message,
+                          "The sample rate of %.10g Hz is not available on all devices.", sampleRate);
+        }
+        SetErrorText(m_ErrorText, message);
         return ASE_NoClock;
     }
     DeviceSlot* driving = DrivingSlot();
     if (driving == nullptr)
     {
+        SetErrorText(m_ErrorText, message);
         return ASE_HWMalfunction;
     }
     // Only the kernel driver is stopped here, not the stream through stop(): the switch thread,
@@ -315,10 +351,16 @@
         if (!SendSampleRate(m_Slots[i].Handle, static_cast<ULONG>(sampleRate)))
         {
             result = ASE_NoClock;
+            std::snprintf(message, sizeof message, "Device %u could not be set to %u Hz.",
+                          static_cast<unsigned>(i + 1), static_cast<unsigned>(sampleRate));
             break;
         }
         result = ASE_OK;
-    }
+        message[0] = '\0';
+    }
+    // Stored before the host is called back below, so a call that fails inside the callback keeps
+    // its own reason.
+    SetErrorText(m_ErrorText, message);
     if (m_Running)
     {
         SendStart(driving->Handle);
@@ -375,23 +417,51 @@
 {
     // The bound is the count kept by the last getClockSources, so until a list has been fetched
     // every reference is refused.
+    DeviceSlot* driving = DrivingSlot();
+    char message[kErrorTextBytes] = {};
     if (reference < 0 || static_cast<ULONG>(reference) >= m_ClockCount)
     {
+        if (driving == nullptr)
+        {
+            std::snprintf(message, sizeof message, "%s", kNoHardware);
+        }
+        else if (m_ClockCount == 0)
+        {
+            std::snprintf(message, sizeof message, "No clock sources have been read from the device.");
+        }
+        else
+        {
+            std::snprintf(message, sizeof message,
+                          "Clock source %d does not exist: the device has %u, numbered from 0.",
+                          static_cast<int>(reference), static_cast<unsigned>(m_ClockCount));
+        }
+        SetErrorText(m_ErrorText, message);
         return ASE_NotPresent;
     }
-    DeviceSlot* driving = DrivingSlot();
     if (driving != nullptr && SendClockSource(driving->Handle, static_cast<ULONG>(reference)))
     {
         // The bit waits in m_TimeInfoChanges until a later callback shows the change to the host.
         m_TimeInfoChanges |= kClockSourceChanged;
         m_CurrentClock = reference;
+        SetErrorText(m_ErrorText, "");
         return ASE_OK;
     }
     if (reference == 0)
     {
         m_TimeInfoChanges |= kClockSourceChanged;
+        SetErrorText(m_ErrorText, "");
         return ASE_OK;
     }
+    if (driving == nullptr)
+    {
+        std::snprintf(message, sizeof message, "%s", kNoHardware);
+    }
+    else
+    {
+        std::snprintf(message, sizeof message, "The device refused clock source %d.",
+                      static_cast<int>(reference));
+    }
+    SetErrorText(m_ErrorText, message);
     return ASE_NotPresent;
 }
 
